SegmentGrid should handle segments and query boxes of any extent. Today a box is cut to its first 1048577 cells per side, so a very long segment is not found near its far end, and a very large query misses what lies beyond the cut. Boxes below that limit can still cover about a million million cells, which makes Insert or Query practically endless. Query and Near should return every entered segment whose box meets the queried one, in the same order and without duplicates, at a reasonable cost. Results for ordinary boxes must stay as they are.

The grid turns a bounding box into a range of cell indices in CellsOf and then limits that range. Each side is cut to kMaxCellsPerSide steps past its first index, which is 1048576 steps or 1048577 cells. Insert and Query both work from the cut range, and neither is told that anything has been dropped. The cut keeps the loops finite, but it does so by silently ignoring part of the box.

A concrete case shows the loss. With a cell size of 1, a segment from (0, 0) to (2000000, 0) should cover the indices 0 to 2000000 in x. CellsOf lowers i1 to 1048576, so the segment is entered only up to there. A query from (1500000, -1) to (1500001, 1) looks in the columns 1500000 and 1500001, finds no cell and returns an empty vector, although the segment runs straight through the box.

The limit does not control the cost either, because it applies to each side and not to the product. A diagonal segment from (0, 0) to (1000000, 1000000) stays below it on both sides, yet Insert would push the pointer into 1000001 times 1000001 cells, about 10^12 of them. Memory would run out long before that finishes. What has to be bounded is the number of cells in the whole range, so I count that with CellCount. It multiplies in double, because after the clamp to 1e15 each side can be about 2e15 cells long and the product would not fit in an int64.

For segments, I treat a box of more than 65536 cells as wide. Insert replaces its range with a single reserved cell, whose two indices are both kWideIndex, and carries on with its normal loops. m_entered then records that one-cell range, so Remove takes the segment out of exactly the place where Insert put it, without a special branch. Update is Remove followed by Insert, so a segment that grows wide or shrinks back moves between the two forms by itself.

Query then has to read the wide cell in addition to the cells that its box covers. An ordinary segment lying extremely far out might share that cell, but this does no harm. Every gathered segment still has its box tested against the query box, and duplicates are dropped at the end. In the first example the segment covers 2000001 cells and goes into the wide cell. The query looks up its 6 covered cells, reads the wide cell, finds that the boxes meet and returns the segment.

A large query needs a different answer, because there is nothing to store. When its range has more cells than the map has occupied ones, looking up each covered cell is wasted work, and walking the occupied cells visits fewer. Take a segment from (1500000, 5) to (1500003, 5) and a query from (0, 0) to (2000000, 10), again with cells of size 1. The present loop makes 1048577 times 11 lookups, which is 11534347, and still misses the segment because it stops at column 1048576. With the walk, the range counts 22000011 cells against 4 occupied ones, so Query reads those 4, gathers the segment four times and returns it once.

I switch to the walk only when the count exceeds both 65536 and the number of occupied cells. The second condition means that the walk never reads more cells than the lookups would. The first keeps small queries on the lookup path even in a nearly empty grid. That matters because the walk considers every entered segment by its current ends, while the lookup considers those entered in the covered cells. The two agree as long as Update follows each move, but I see no reason to change how everyday queries reach their result.

Simply raising kMaxCellsPerSide would move the point where results go missing and make the loops even longer. Lowering it would lose more segments. Walking m_entered for large queries would avoid meeting a segment several times, but its keys are pointers to const segments, while Query returns non-const ones, so it would need a const_cast. The vectors in m_cells already hold the right pointer type, and the existing deduplication handles the repeats.

The order of the result does not depend on which path gathered it. The sort uses order first and breaks ties by address, so the iteration order of the unordered map cannot show through. Both paths also share one box test, which I move unchanged into a local lambda so that they cannot drift apart. Segments that only touch the query box still count, because the test rejects only on strict comparisons.

Callers need no change. The pairing code asks for neighbours with a margin of wallDistance + 1.0, so its boxes are probably far below 65536 cells unless a segment is extremely long. For such queries the only extra work is one more lookup, for the wide cell. The cost to keep in mind is a drawing with many wide segments, since each query then tests all of them, but that is linear in their number and the answer is complete.

A test should pin down both examples above, and also the diagonal segment, which must be entered promptly and be found by a small query near (999999, 999999). It should remove a wide segment and check that the same query comes back empty, then shorten one, call Update, and check that it is found at its new place and not at its old far end. A query with infinite bounds should return every entered segment with finite ends once, sorted by order. A final case should compare a box of exactly 65536 cells with one of 65537, since the comparison is strict and only the second is wide.

@@ -1,8 +1,10 @@
 /*
  * Keeps a spatial hash of segment bounding boxes: each segment is entered in every square cell its
- * box covers. m_entered remembers that cell range, so Remove undoes exactly what Insert did even
- * after the segment's ends have moved. Update (Remove then Insert) must therefore follow each move
- * of a segment's ends. Query gathers the segments of the covered cells, drops those whose box
+ * box covers. A segment whose box covers more than kMaxCellsPerBox cells is wide and is entered in
+ * the wide cell alone, which every query reads as well. m_entered remembers the cell range, so
+ * Remove undoes exactly what Insert did even after the segment's ends have moved. Update (Remove
+ * then Insert) must therefore follow each move of a segment's ends. Query gathers the segments of
+ * the covered cells, or of all occupied cells when its box covers too many, drops those whose box
  * misses the query box, then sorts and deduplicates them.
  */
 #include "walls/recognition/segment_grid.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
-// Cells are wide enough that no query of a floor-sized box loops forever.
-constexpr std::int64_t kMaxCellsPerSide = 1 << 20;
+// A segment whose box covers more cells than this is wide. A query box has to cover more than this
+// before the occupied cells are walked instead of the covered ones.
+constexpr double kMaxCellsPerBox = 1 << 16;
+
+// Both indices of the wide cell. An ordinary segment lying this far out may share the cell, which
+// is harmless: Query tests the box of each segment it gathers and drops the duplicates.
+constexpr std::int64_t kWideIndex = -(std::int64_t{1} << 31);
+
+// The number of cells in a range, both ends included. It is a double because the product of two
+// sides can exceed the int64 range.
+double CellCount(std::int64_t i0, std::int64_t j0, std::int64_t i1, std::int64_t j1) {
+    return static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1);
+}
 
 }  // namespace
 
@@ -35,15 +48,15 @@
         return static_cast<std::int64_t>(std::clamp(c, -1e15, 1e15));
     };
     Cells c{cell(std::min(x0, x1)), cell(std::min(y0, y1)), cell(std::max(x0, x1)), cell(std::max(y0, y1))};
-    // Caps each side at kMaxCellsPerSide + 1 cells, so a wider box is entered and queried only
-    // over its first cells.
-    c.i1 = std::min(c.i1, c.i0 + kMaxCellsPerSide);
-    c.j1 = std::min(c.j1, c.j0 + kMaxCellsPerSide);
+    // The range is returned whole, however large: Insert and Query check its size before looping.
     return c;
 }
 
 void SegmentGrid::Insert(WallSegment* s) {
     Cells c = CellsOf(s->start.x, s->start.y, s->end.x, s->end.y);
+    // A wide segment takes the wide cell as its whole range, so the loops enter it just once.
+    if (CellCount(c.i0, c.j0, c.i1, c.j1) > kMaxCellsPerBox)
+        c = Cells{kWideIndex, kWideIndex, kWideIndex, kWideIndex};
     for (std::int64_t i = c.i0; i <= c.i1; ++i)
         for (std::int64_t j = c.j0; j <= c.j1; ++j) m_cells[Key(i, j)].push_back(s);
     m_entered[s] = c;
@@ -52,6 +65,7 @@
 void SegmentGrid::Remove(WallSegment* s) {
     auto found = m_entered.find(s);
     if (found == m_entered.end()) return;
+    // For a wide segment this range is the wide cell alone.
     const Cells c = found->second;
     for (std::int64_t i = c.i0; i <= c.i1; ++i)
         for (std::int64_t j = c.j0; j <= c.j1; ++j) {
@@ -73,17 +87,28 @@
     std::vector<WallSegment*> out;
     const Cells c = CellsOf(x0, y0, x1, y1);
     const double lx = std::min(x0, x1), hx = std::max(x0, x1), ly = std::min(y0, y1), hy = std::max(y0, y1);
-    for (std::int64_t i = c.i0; i <= c.i1; ++i)
-        for (std::int64_t j = c.j0; j <= c.j1; ++j) {
-            auto cell = m_cells.find(Key(i, j));
-            if (cell == m_cells.end()) continue;
-            for (WallSegment* s : cell->second) {
-                if (std::max(s->start.x, s->end.x) < lx || std::min(s->start.x, s->end.x) > hx ||
-                    std::max(s->start.y, s->end.y) < ly || std::min(s->start.y, s->end.y) > hy)
-                    continue;
-                out.push_back(s);
+    auto gather = [&](const std::vector<WallSegment*>& segments) {
+        for (WallSegment* s : segments) {
+            if (std::max(s->start.x, s->end.x) < lx || std::min(s->start.x, s->end.x) > hx ||
+                std::max(s->start.y, s->end.y) < ly || std::min(s->start.y, s->end.y) > hy)
+                continue;
+            out.push_back(s);
+        }
+    };
+    const double occupied = static_cast<double>(m_cells.size());
+    if (CellCount(c.i0, c.j0, c.i1, c.j1) > std::max(kMaxCellsPerBox, occupied)) {
+        // Fewer cells are occupied than covered, so all occupied ones are read, the wide cell too.
+        for (const auto& entry : m_cells) gather(entry.second);
+    } else {
+        for (std::int64_t i = c.i0; i <= c.i1; ++i)
+            for (std::int64_t j = c.j0; j <= c.j1; ++j) {
+                auto cell = m_cells.find(Key(i, j));
+                if (cell != m_cells.end()) gather(cell->second);
             }
-        }
+        // A wide segment may meet any box, wherever the box lies.
+        auto wide = m_cells.find(Key(kWideIndex, kWideIndex));
+        if (wide != m_cells.end()) gather(wide->second);
+    }
     std::sort(out.begin(), out.end(), [](const WallSegment* a, const WallSegment* b) {
         // Ties on order are broken by address, so the copies of one segment sit next to each other
         // for std::unique.
